The brush build of the stroke mask has no check on its output in the mask reference tests. The bevel edge test runs that build into an 8-bit world, but reads only the 1-bit target it leaves behind. A wrong sense, a wrong level or a seam between bands in the stroke output would therefore pass unnoticed.

Check the brush-built stroke mask against its own stamped target, in 4-bit and 8-bit outputs and at the sizes and pens the bevel test uses. The bevel edge must stay checked exactly, and a failure should still report the first wrong pixel.

The bevel edge test needs a stroked 1-bit target as its reference, and the bevel does not leave one, because it stamps in scratch bands. The test therefore clears `gStrokeMaskUsesQuartz`, runs a `CStrokeMask` over the same outline and pen, and reads the bits from `target`. The stroke also needs somewhere to put its reduced mask, so the test makes `strokeOutput`, an 8-bit world. That world is disposed at the end of its block without a single pixel being read.

So the brush build does all its work there and only half of it is looked at. If it stored coverage where brightness belongs, dropped rows at a band border or shifted a column, the 1-bit target could still be right. The bevel comparison would then pass, because it reads `target` and `edge` and nothing else. The cause is that the stroke is only a means to get the reference bits, and nobody asks whether its own result is correct.

What the output should be is known from the program's contracts. With factor 4 and no forced dither, a 4-bit world receives the count of set bits in each 4 × 4 block, with counts 7 and 8 merged so that 17 counts fit 16 levels. Any other depth receives the mean coverage of the block, and an 8-bit world stores it as brightness, 0 being covered. `coverage_at` already turns both depths into coverage from 0 to 255, so one comparison can serve both.

The two depths differ in how exact I can be. The 4-bit fold is a formula the bevel test already relies on, `n - n / 8 + n / 16`, and it leaves no freedom. The 8-bit mean of sixteen bits is usually not a whole number on the 255 scale, and the contract says mean without saying which way it rounds. Demanding one rounding would pin a detail that nothing promises, so the 8-bit comparison has to allow a difference of one step.

That allowance must not hide a real fault at the ends of the scale. A block with no set bits has a mean of exactly 0, and a full block has exactly 255, so rounding has no say in either. I therefore apply the tolerance only when the expected coverage lies strictly between 0 and 255. An empty pixel that comes out as 1 is still a mismatch, and so is a full one that comes out as 254.

Some values make this concrete. A block with 8 set bits folds to level 7, which is 119 as coverage, and its mean is 127.5, which the reference rounds to 128. The 8-bit check then accepts 127, 128 and 129, which includes both roundings of the true mean. A block with 1 set bit folds to 17 in the 4-bit world, while its reference mean is 16, so the two depths really do need separate expectations.

Now take an 8-bit output written in the wrong sense. A block with no set bits should be stored as 255 and read as coverage 0, but the faulty build stores 0 and it reads as 255. Under the present lines `strokeOutput` goes out of scope and the test passes. Under the new ones the first empty pixel is reported as 255 for 0, and the case fails.

The bevel test holds its own double loop that counts bits, folds the count, compares and describes the first mismatch. `count_mismatches` does the last two of those jobs for a vector of coverages. Rather than write a third loop, I put the bit counting into `reduced_coverage`, which returns the expected coverage for either the fold or the mean, and hand the result to `count_mismatches`. It gets an optional `tolerance`, 0 by default, so a caller that does not pass it is compared as exactly as today.

The folded reference passes safely through the `levels` branch of `count_mismatches`. That branch computes `(c * 15 + 127) / 255 * 17`, and for a coverage of 17 times a level the inner division gives back exactly that level. A reference of 119 therefore stays 119. The bevel edge is held to the same values as before, with no slack. Only its failure text changes: it now gives coverages from 0 to 255 instead of levels from 0 to 15.

The bevel test also asserts that something was stamped at all, by summing the bits and requiring more than 0. That guard has to survive, otherwise an empty target compared with an empty mask would pass. Any block with at least one set bit has a folded level of at least 1, so requiring the largest expected coverage to be above 0 says the same thing. This uses `std::max_element`, which is why `<algorithm>` has to be included. The new case carries the same guard on its folded reference.

I considered checking `strokeOutput` inside the bevel test, since it is already built there. It would save a few lines, but that test is named for the bevel edge, and a broken stroke reduction would then show up as a bevel failure. A separate case names the pass that is wrong. It also lets the stroke go into a 4-bit world, which the bevel test never asks of it.

Setting and restoring `gStrokeMaskUsesQuartz` around the stroke is now needed in both tests, so it moves into `brush_stroke` with the `Make` call. The flag goes back to 1 before the function returns, as it does today. The new case strokes the 4-bit output first and the 8-bit output second, into the same target. Both builds stamp the same discs, so the bits left at the end describe both results, and they need to be compared only after the second build.

For sizes I reuse the bevel test's four combinations. Scale 1 gives a small mask and scale 6 a large one, which is how that test covers one band and many. The trims of 0, 3 and 1 give even and odd output widths, and an odd width matters for a 4-bit row because it ends in half a byte. Pens 4, 9 and 13 vary the disc. The cost is two more strokes per combination, which should stay modest at these sizes.

What the new case pins down is that the brush build's output agrees with the bits in its own target, at both depths. It does not show that the discs themselves are stamped in the right places, because the reference comes from the same stamps. That limit already applies to the bevel comparison, and an independent disc reference would be a different test. The comment at the top of the file lists which reference each pass is held to, so it also has to mention the stroke and its one-step margin in 8 bits.

@@ -1,7 +1,9 @@
 // The fill mask and the bevel's edge mask, byte for byte, against slow references written
 // here: the fill is the outline's antialiased coverage drawn whole into one buffer and
 // turned into the output's sense and depth; the edge mask is the mean of each 4 × 4 block
-// of the stroked 1-bit target, folded onto sixteen levels. The passes draw in bands, on
+// of the stroked 1-bit target, folded onto sixteen levels; the stroke mask's brush build is
+// that same folded mean in a 4-bit output and the plain mean, to within one step of 255, in
+// an 8-bit one. The passes draw in bands, on
 // worker threads, over word-wide loops: none of that may change a pixel.
 #include "styles/MaskTestHelpers.h"
 
@@ -10,6 +12,7 @@
 #include "render/OutlinePathsCG.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 using namespace lv::test;
@@ -59,9 +62,37 @@
     return packed;
 }
 
-// Pixels of `world` that differ from `expected` (0…255 coverage, or the 4-bit level each
-// coverage rounds to), with the first one described in `first`.
-int count_mismatches(GWorldPtr world, const std::vector<UInt8>& coverage, int w, int h, bool levels, std::string& first)
+// The outline stroked by the stroke mask's brush build, which leaves its stamps in `target`.
+void brush_stroke(Handle outline, SInt32 pen, GWorldPtr target, GWorldPtr output)
+{
+    gStrokeMaskUsesQuartz = 0;
+    CStrokeMask stroke;
+    stroke.Make(1, pen, nullptr, outline, target, nullptr, nullptr, nullptr, output, kFactor, 0);
+    gStrokeMaskUsesQuartz = 1;
+}
+
+// The coverage 0…255 that each 4 × 4 block of the 1-bit `target` reduces to, for w × h
+// output pixels: its set bits folded onto sixteen levels, or else their mean.
+std::vector<UInt8> reduced_coverage(GWorldPtr target, int w, int h, bool folded)
+{
+    std::vector<UInt8> coverage(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int n = 0;
+            for (int j = 0; j < kFactor; ++j)
+                for (int i = 0; i < kFactor; ++i)
+                    n += bit_at(target, kFactor * x + i, kFactor * y + j);
+            const int c = folded ? (n - n / 8 + n / 16) * 17 : (n * 255 + 8) / 16;
+            coverage[size_t(y) * size_t(w) + size_t(x)] = UInt8(c);
+        }
+    return coverage;
+}
+
+// Pixels of `world` that differ from `coverage` (0…255, or with `levels` the 4-bit level
+// each coverage rounds to), with the first one described in `first`. A partly covered
+// pixel may be off by `tolerance`; an empty or a full one must match exactly.
+int count_mismatches(GWorldPtr world, const std::vector<UInt8>& coverage, int w, int h, bool levels, std::string& first,
+    int tolerance = 0)
 {
     int n = 0;
     for (int y = 0; y < h; ++y)
@@ -69,7 +100,8 @@
             const int c = coverage[size_t(y) * size_t(w) + size_t(x)];
             const int expected = levels ? (c * 15 + 127) / 255 * 17 : c;
             const int actual = coverage_at(world, x, y);
-            if (actual != expected && n++ == 0)
+            const int allowed = expected == 0 || expected == 255 ? 0 : tolerance;
+            if (std::abs(actual - expected) > allowed && n++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual)
                     + " for " + std::to_string(expected);
         }
@@ -111,6 +143,32 @@
     }
 }
 
+TEST_F(MaskPassReferenceTest, BrushStrokeMaskIsTheMeanOfEachBlockInTheOutputsDepth)
+{
+    // One band and many, even and odd output widths.
+    for (const auto& [scale, trimRight, pen] : { std::tuple { 1, 0, 4 }, std::tuple { 1, 3, 9 }, std::tuple { 6, 0, 4 },
+             std::tuple { 6, 1, 13 } }) {
+        OutlineList outline;
+        add_shapes(outline, scale);
+        const int w = 192 * scale - trimRight, h = 64 * scale;
+        World target = new_world(1, w * kFactor, h * kFactor);
+        World levels = new_world(4, w, h);
+        World grey = new_world(8, w, h);
+        // Both builds stamp the same discs: the target left by the second serves for both.
+        brush_stroke(outline.handle(), pen, target.get(), levels.get());
+        brush_stroke(outline.handle(), pen, target.get(), grey.get());
+        const std::vector<UInt8> folded = reduced_coverage(target.get(), w, h, true);
+        const std::vector<UInt8> mean = reduced_coverage(target.get(), w, h, false);
+        EXPECT_GT(*std::max_element(folded.begin(), folded.end()), 0);
+        std::string first;
+        EXPECT_EQ(count_mismatches(levels.get(), folded, w, h, true, first), 0)
+            << "depth 4, scale " << scale << ", pen " << pen << ": first " << first;
+        // The mean may be rounded either way.
+        EXPECT_EQ(count_mismatches(grey.get(), mean, w, h, false, first, 1), 0)
+            << "depth 8, scale " << scale << ", pen " << pen << ": first " << first;
+    }
+}
+
 TEST_F(MaskPassReferenceTest, BevelEdgeMaskIsTheFoldedMeanOfEachBlockOfTheStroke)
 {
     // One band and many, even and odd output widths.
@@ -125,30 +183,12 @@
         mask.Make(1, pen, nullptr, outline.handle(), target.get(), nullptr, nullptr, nullptr, edge.get(), kFactor, 0);
         // The bevel stamps in scratch bands and leaves its target undrawn: the stroke mask's
         // brush build stamps the same discs and leaves them in its target.
-        {
-            World strokeOutput = new_world(8, w, h);
-            gStrokeMaskUsesQuartz = 0;
-            CStrokeMask stroke;
-            stroke.Make(1, pen, nullptr, outline.handle(), target.get(), nullptr, nullptr, nullptr, strokeOutput.get(),
-                kFactor, 0);
-            gStrokeMaskUsesQuartz = 1;
-        }
-        int stamped = 0, mismatches = 0;
+        World strokeOutput = new_world(8, w, h);
+        brush_stroke(outline.handle(), pen, target.get(), strokeOutput.get());
+        const std::vector<UInt8> expected = reduced_coverage(target.get(), w, h, true);
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0);
         std::string first;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int n = 0;
-                for (int j = 0; j < kFactor; ++j)
-                    for (int i = 0; i < kFactor; ++i)
-                        n += bit_at(target.get(), kFactor * x + i, kFactor * y + j);
-                stamped += n;
-                const int expected = (n - n / 8 + n / 16) * 17;
-                const int actual = coverage_at(edge.get(), x, y);
-                if (actual != expected && mismatches++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual / 17)
-                        + " for " + std::to_string(expected / 17);
-            }
-        EXPECT_GT(stamped, 0);
-        EXPECT_EQ(mismatches, 0) << "scale " << scale << ", pen " << pen << ": first " << first;
+        EXPECT_EQ(count_mismatches(edge.get(), expected, w, h, true, first), 0)
+            << "scale " << scale << ", pen " << pen << ": first " << first;
     }
 }
